The teacher's station list comes out in plain byte order, so a class whose stations are numbered S1 to S12 shows S10, S11 and S12 before S2. That makes a station hard to find at a glance. List the stations so that numbers written with the digits 0 to 9 inside names count by their value. Names without digits should keep their present order.

`Stations()` walks `m_stations` and copies every shown entry into `out`, so its order is simply the order of the map's keys. Those keys are compared byte by byte, and the byte `1` in "S10" sorts before the byte `2` in "S2". With stations S1, S2 and S10 the function returns S1, S10, S2 today. Numbering stations is probably the most common way to name them in a classroom, and the class board and the command both take their lists from `Stations()`, so the right order belongs here rather than in each view.

One way would be to give the map itself a different comparator. I decide against that: the map's type is declared in the class header, and the same ordering also serves as the identity of a station when a name is looked up. Sorting the copies just before they are returned leaves lookup and storage alone. The extra cost is one sort of a short list per call, since the default limit is 200 stations.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each, drops leading zeros and compares what is left: the shorter run is the smaller number, and runs of equal length compare as text. I avoid converting to an integer because a name may be up to 64 bytes long, and a run of that many digits would overflow any built-in type. Elsewhere, equal bytes are skipped and the first differing byte decides, exactly as it does in the map. For S2 and S10 the runs are "2" and "10", so S2 comes first and the list becomes S1, S2, S10.

Leading zeros need care. "S01" and "S1" are different stations with the same number, and a comparison that called them equal would leave their relative order to `std::sort`, which is not stable. When both names run out together, the full names are therefore compared byte by byte, which puts "S01" before "S1" every time. If only one name runs out, it comes first, so "S1" still precedes "S1a". Names without digits, including ones in Chinese, never reach the number branch. `std::string_view` compares bytes as unsigned values, as the map's strings do, so those names keep the order they have now.

The comment above `Stations()` says that the map's order is the result, which stops being true, so it has to change too. A test should feed accepted messages from S10, S2 and S1 and expect S1, S2, S10, then do the same with S1 and S01 to pin the tie. A pair such as "A2-10" and "A2-9" is worth adding, because it checks that the walk goes on correctly after an equal number. The set of stations returned and the contents of each copy stay as they are; only their positions move.

@@ -16,6 +16,43 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Byte order, except that runs of digits compare by value: "S2" comes before "S10". The digits are
+// never converted, so a long run cannot overflow.
+bool StationNameLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA != numberB) {
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
+                                                        : numberA < numberB;
+            }
+        } else if (restA.front() == restB.front()) {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        } else {
+            return restA < restB;
+        }
+    }
+    // "S01" and "S1" differ only in leading zeros: byte order keeps their places fixed.
+    return restA.empty() && restB.empty() ? a < b : restA.empty();
+}
+
 // Bytes of a rejected topic kept before the UTF-8 trimming below, so a shown topic is at most 80
 // bytes.
 constexpr size_t kShownTopicBytes = 80;
@@ -197,7 +234,7 @@
     return EClassMessage::kAccepted;
 }
 
-// The map keeps names in byte order, so stations come out sorted by name, as copies.
+// Copies, sorted by name with numbers by value; the map itself keeps names in byte order.
 std::vector<CClassStation> CClassModel::Stations() const {
     std::vector<CClassStation> out;
     out.reserve(m_stations.size());
@@ -206,6 +243,9 @@
             out.push_back(entry.m_station);
         }
     }
+    std::sort(out.begin(), out.end(), [](const CClassStation& a, const CClassStation& b) {
+        return StationNameLess(a.m_strName, b.m_strName);
+    });
     return out;
 }
 
